The account tests mostly check what a refused or failed request answers, and say too little about what it leaves behind. The password-change table compares the answer alone, so a refusal that still saved a new password would pass. The failed-save test leaves out changing one's own password, compares just the account names and one login, and does not show that the service recovers once the file is writable again. Please make these tests prove the saved accounts and working passwords too, and cover near-miss account names and the shortest allowed password.

The weakness is in what these tests observe. AnswersItsMessage signs li in from remote_source, posts GetParam().body to /api/change_password and compares the body of the answer with GetParam().answer. Nothing after that looks at users.json or tries a login. The message says what the service claims, while the account table is what the next login depends on, so a table of password changes should look at both.

Take the row missing_old, which sends only new_password "abcd" and expects 密码不能为空. Suppose the handler stored the digest of "abcd" before answering with that message. Under the present lines the row passes, because the text is right. Under the new lines the bytes of users.json differ from those read before the request, the login with "li-pass" fails although it must succeed, and the login with "abcd" succeeds although it must fail. One mistake shows up three times.

An accepted row has the opposite gap. If the service answered 密码修改成功 and saved nothing, the present check would be satisfied. After the change, the requested password has to log in and "li-pass" has to be refused. Where the requested password equals the old one, the two cannot be told apart, so the refused login is skipped. The same happens when new_password is null, because there is no second password to try.

I derive those expectations from the body and the answer that each row already holds, rather than giving PasswordCase two further fields. A row's answer already says whether the change was accepted, and its body already holds the requested password. Repeating both in each row would only create a way for them to disagree.

For the password rows I compare the file but not the number of log entries. A wrong old password is something a service could reasonably record, much as it might record a failed login, and the rule for that particular refusal still has to be checked. The file and the logins are on firm ground: a refused change must not alter an account, whatever is logged about it.

The table also lacks the accepted side of the length limit in its plainest form. The message 新密码至少4位 means at least four, so "abcd" together with the right old password has to be accepted. I add that row next to missing_old. It gives the new login checks an ASCII password that really changes, and it would catch a comparison that demands more than four characters.

The failed-save test has a different shape of problem. It runs add, update and delete in one loop against one server, with users.json reduced to read permission. Changing one's own password also has to save the accounts, but it is missing from that loop. Afterwards the test compares stored_names() with admin and li and logs li in with "li-pass". A failed request that altered a role or a remark would get past both checks, since neither looks at those members.

I turn the loop into a table with one row per route, HttpFailedSaves. Simply adding a fourth pair to the vector would be shorter, but the requests would still share state: a delete that fails after an update has failed does not tell which of them left something behind. With a fresh fixture for each row, every route starts from the same two accounts, and the name of the row identifies the route without streaming it into each message.

The new row sends seed_admin_password as the old password and "abcd" as the new one, from the administrator's session. While the file is read-only it should get the same failure envelope as the others: status 200, exactly two members, success false and a message that is not empty. Then both "li-pass" and the seed password must still log in. I expect this to hold, because the refusal table already shows /api/change_password answering an error in that envelope for a numeric new password.

The recovery step is worth its few lines. After the failure I restore the permissions that the file had before, and send the same request again. For the add row, a service that had kept the failed account "wu" in memory would now answer that the name exists; the test expects 用户添加成功 instead. Each row also names the log action that the successful repeat must leave as the newest entry, which ties the absence of an entry after the failure to its presence after the success.

Restoring the recorded permissions is better than setting the owner's write bit by hand, since the test then does not have to know how the service creates its files. It does mean reading them with std::filesystem::status before they are reduced. The first add_user call stays necessary, because users.json does not exist while there is only the seed table, and a missing file has no permissions to take away.

The refusal test and the failed-save test ask the same two questions: is the raw text of users.json the same, and is the number of log entries the same? I put the pair into Traces, with traces() to take it and expect_untouched() to compare it, and the envelope checks into expect_error_answer(). They belong in HttpAccounts because they depend on its file and on its log reader. Comparing raw text stays deliberate: a refusal that saved equal accounts in another layout should still fail.

The refusal rows gain names that resemble a stored account. Adding " li" followed by U+3000 must collide with li, because an added name is trimmed before it is compared. Updating "Li", deleting "LI" and deleting li with a trailing U+3000 must all answer 用户不存在, because those routes take the name as sent. Deleting "Admin" must give the same answer rather than 不能删除管理员, since no account has that exact name. All of them run through the check that neither the file nor the log changed.

Two other tests need the same attention. When boss is refused the deletion of admin and of itself, the file must keep its bytes across both requests. In the test of the request values limit, the refused body must leave no traces, and the accepted one must really replace "li-pass" with "li-pass-2"; today its success member is the only evidence. The rest of the program is unaffected, as the change touches test expectations and nothing that the service reads or writes.

@@ -32,6 +32,31 @@
     // Account names in file order. Because ordered_json keeps insertion order, comparing this list
     // also checks that an account keeps its place in the table.
     std::vector<std::string> stored_names() { return member_names(data_json("users.json")); }
+
+    std::filesystem::path users_file() const { return server->data_dir() / "users.json"; }
+    // The raw text, not the parsed table: saving the same accounts again in another layout shows too.
+    std::string users_text() const { return read_file(users_file()); }
+
+    // What a request that is refused or fails has to leave as it was.
+    struct Traces {
+        std::string users_text;
+        std::size_t log_entries;
+    };
+    Traces traces() { return {users_text(), logs().size()}; }
+    void expect_untouched(const Traces& before) {
+        EXPECT_EQ(users_text(), before.users_text);
+        EXPECT_EQ(logs().size(), before.log_entries);
+    }
+
+    // The failure envelope of an error whose wording is not fixed: exactly two members, success and
+    // message, so that nothing else about the error leaks into the answer unnoticed.
+    static void expect_error_answer(const HttpResult& res) {
+        EXPECT_EQ(res.status, 200);
+        ordered_json answer = res.json();
+        EXPECT_EQ(answer.size(), 2u) << res.body;
+        EXPECT_EQ(answer["success"], false) << res.body;
+        EXPECT_FALSE(answer["message"].get<std::string>().empty()) << res.body;
+    }
 };
 
 // Builds the exact text of a plain answer, so that tests can compare whole bodies. The order of
@@ -163,8 +188,7 @@
     // service write users.json, which does not exist while there is just the seed table. The log
     // count is taken after it, so the add's own entry is not mistaken for one made by the refusal.
     add_user("li", "li-pass");
-    const std::string before = read_file(server->data_dir() / "users.json");
-    const std::size_t entries = logs().size();
+    const Traces before = traces();
 
     auto res = post(GetParam().route, GetParam().body);
     // A refusal is told by the success member, not by the HTTP status, which stays 200.
@@ -172,17 +196,9 @@
     if (GetParam().message) {
         EXPECT_EQ(res.body, message(GetParam().message, false));
     } else {
-        ordered_json answer = res.json();
-        // Exactly two members, success and message, so that nothing else about the error leaks
-        // into the answer unnoticed.
-        EXPECT_EQ(answer.size(), 2u) << res.body;
-        EXPECT_EQ(answer["success"], false);
-        EXPECT_FALSE(answer["message"].get<std::string>().empty());
+        expect_error_answer(res);
     }
-    // Compares the raw text, not the parsed table. A refusal that saved the same accounts again in
-    // another layout would fail too.
-    EXPECT_EQ(read_file(server->data_dir() / "users.json"), before);
-    EXPECT_EQ(logs().size(), entries);
+    expect_untouched(before);
 }
 
 // The rows also fix the order of the checks. A blank name with password 1234 gets the "must not be
@@ -202,6 +218,11 @@
         RefusalCase{
             "add_empty_password", "/api/user/add", {{"username", "wu"}, {"password", ""}}, "用户名和密码不能为空"},
         RefusalCase{"add_existing_name", "/api/user/add", {{"username", "li"}, {"password", "x"}}, "用户名已存在"},
+        // An added name is trimmed before it is compared, so the spaces do not make it a new one.
+        RefusalCase{"add_padded_existing_name",
+                    "/api/user/add",
+                    {{"username", " li\xE3\x80\x80"}, {"password", "x"}},
+                    "用户名已存在"},
         RefusalCase{"add_numeric_name", "/api/user/add", {{"username", 5}, {"password", "x"}}, nullptr},
         RefusalCase{"add_null_name", "/api/user/add", {{"username", nullptr}, {"password", "x"}}, nullptr},
         RefusalCase{"add_numeric_password", "/api/user/add", {{"username", "wu"}, {"password", 1234}}, nullptr},
@@ -218,12 +239,18 @@
                     {{"old_password", seed_admin_password}, {"new_password", 12345}},
                     nullptr},
         RefusalCase{"update_unknown_user", "/api/user/update", {{"username", "wu"}}, "用户不存在"},
+        RefusalCase{
+            "update_other_case_name", "/api/user/update", {{"username", "Li"}, {"password", "y"}}, "用户不存在"},
         RefusalCase{"update_without_name", "/api/user/update", ordered_json::object(), "用户不存在"},
         RefusalCase{"update_array_password",
                     "/api/user/update",
                     {{"username", "li"}, {"password", ordered_json::array({"x"})}},
                     nullptr},
         RefusalCase{"delete_unknown_user", "/api/user/delete", {{"username", "wu"}}, "用户不存在"},
+        // Near misses of stored names: a delete takes the name as sent, letter case and spaces included.
+        RefusalCase{"delete_other_case_name", "/api/user/delete", {{"username", "LI"}}, "用户不存在"},
+        RefusalCase{"delete_padded_name", "/api/user/delete", {{"username", "li\xE3\x80\x80"}}, "用户不存在"},
+        RefusalCase{"delete_capitalised_admin", "/api/user/delete", {{"username", "Admin"}}, "用户不存在"},
         RefusalCase{"delete_admin", "/api/user/delete", {{"username", "admin"}}, "不能删除管理员"},
         RefusalCase{"delete_numeric_name", "/api/user/delete", {{"username", 7}}, "用户不存在"}),
     CaseName());
@@ -281,8 +308,11 @@
     add_user("boss", "boss-pass", "admin");
     EXPECT_EQ(post("/api/user/update", {{"username", "admin"}, {"role", "viewer"}}).body, message("用户更新成功", true));
     HttpClient boss = logged_in("boss", "boss-pass");
+    const std::string before = users_text();
     EXPECT_EQ(boss.post_json("/api/user/delete", {{"username", "admin"}}).body, message("不能删除管理员", false));
     EXPECT_EQ(boss.post_json("/api/user/delete", {{"username", "boss"}}).body, message("不能删除自己", false));
+    // Both accounts are still in the file, exactly as they were.
+    EXPECT_EQ(users_text(), before);
 }
 
 // The second account shows that only the named record goes. The login afterwards shows that the
@@ -323,7 +353,23 @@
     // A viewer signed in from a remote address, so the rows also show that changing one's own
     // password needs neither the administrator role nor the local machine.
     HttpClient li = logged_in("li", "li-pass", remote_source);
+    const std::string before = users_text();
     EXPECT_EQ(li.post_json("/api/change_password", GetParam().body).body, GetParam().answer);
+
+    // The answer is only what the service says. The file and the logins show what it did.
+    const bool changed = GetParam().answer == message("密码修改成功", true);
+    if (!changed) {
+        EXPECT_EQ(users_text(), before);
+    }
+    const std::string old_password = "li-pass";
+    const ordered_json& asked = GetParam().body["new_password"];
+    // A null new password leaves no second password to try.
+    const std::string new_password = asked.is_string() ? asked.get<std::string>() : old_password;
+    HttpClient fresh = client();
+    EXPECT_EQ(login(fresh, "li", changed ? new_password : old_password).json()["success"], true);
+    if (new_password != old_password) {
+        EXPECT_EQ(login(fresh, "li", changed ? old_password : new_password).json()["success"], false);
+    }
 }
 
 // "abc" has three characters and fails the minimum of four. The row with the wrong old password
@@ -333,6 +379,9 @@
     HttpCases, HttpChangePassword,
     ::testing::Values(
         PasswordCase{"missing_old", {{"new_password", "abcd"}}, message("密码不能为空", false)},
+        PasswordCase{"new_just_long_enough",
+                     {{"old_password", "li-pass"}, {"new_password", "abcd"}},
+                     message("密码修改成功", true)},
         PasswordCase{
             "null_new", {{"old_password", "li-pass"}, {"new_password", nullptr}}, message("密码不能为空", false)},
         PasswordCase{
@@ -366,37 +415,59 @@
     EXPECT_EQ(entries[2]["username"], "li");
 }
 
-// Each of the three changing routes is tried while users.json cannot be replaced. The add before
-// it is required, since the file has to exist before its permissions can be changed.
-TEST_F(HttpAccounts, AFailedSaveAnswersTheErrorAndLogsNothing) {
-    add_user("li", "li-pass");
-    const auto file = server->data_dir() / "users.json";
+// One request that changes the accounts, sent by the administrator while users.json cannot be
+// replaced. The answer and the action belong to the same request sent again once it can be.
+struct FailedSaveCase : CaseRow {
+    const char* route;
+    ordered_json body;
+    const char* answer;
+    const char* action;
+};
+
+class HttpFailedSaves : public HttpAccounts, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(HttpFailedSaves, AFailedSaveAnswersTheErrorAndLogsNothing) {
+    // Required, since the file has to exist before its permissions can be changed.
+    add_user("li", "li-pass");
+    const auto writable = std::filesystem::status(users_file()).permissions();
     // Leaves read permission only, so the service can still load the table but is expected to fail
     // when it saves.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    const std::size_t entries = logs().size();
-
-    for (const auto& [route, body] : std::vector<std::pair<std::string, ordered_json>>{
-             {"/api/user/add", {{"username", "wu"}, {"password", "x"}}},
-             {"/api/user/update", {{"username", "li"}, {"password", "y"}}},
-             {"/api/user/delete", {{"username", "li"}}}}) {
-        auto res = post(route, body);
-        // The route is streamed into the messages because the three requests share these lines,
-        // and a failure would otherwise not say which one it was.
-        EXPECT_EQ(res.status, 200) << route;
-        ordered_json answer = res.json();
-        EXPECT_EQ(answer.size(), 2u) << res.body;
-        EXPECT_EQ(answer["success"], false) << route;
-        EXPECT_FALSE(answer["message"].get<std::string>().empty()) << route;
-    }
+    std::filesystem::permissions(users_file(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::group_read |
+                                                   std::filesystem::perms::others_read);
+    const Traces before = traces();
+
+    expect_error_answer(post(GetParam().route, GetParam().body));
+    expect_untouched(before);
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"admin", "li"}));
-    EXPECT_EQ(logs().size(), entries);
-    HttpClient li = client();
-    // The old password still works, so neither the failed update nor the failed delete lives on in
-    // the running service.
-    EXPECT_EQ(login(li, "li", "li-pass").json()["success"], true);
-}
+    // The old passwords still work, so the failed change does not live on in the running service.
+    HttpClient other = client();
+    EXPECT_EQ(login(other, "li", "li-pass").json()["success"], true);
+    EXPECT_EQ(login(other, "admin", seed_admin_password).json()["success"], true);
+
+    // Once the file can be written again the same request succeeds, as if sent for the first time:
+    // an add remembered from the failed try would be refused as an existing name.
+    std::filesystem::permissions(users_file(), writable);
+    EXPECT_EQ(post(GetParam().route, GetParam().body).body, message(GetParam().answer, true));
+    ordered_json entry = logs()[0];
+    EXPECT_EQ(entry["action"], GetParam().action);
+    EXPECT_EQ(entry["username"], "admin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpCases, HttpFailedSaves,
+    ::testing::Values(
+        FailedSaveCase{
+            "add", "/api/user/add", {{"username", "wu"}, {"password", "x"}}, "用户添加成功", "user_add"},
+        FailedSaveCase{
+            "update", "/api/user/update", {{"username", "li"}, {"password", "y"}}, "用户更新成功", "user_update"},
+        FailedSaveCase{"delete", "/api/user/delete", {{"username", "li"}}, "用户已删除", "user_delete"},
+        FailedSaveCase{"change_password",
+                       "/api/change_password",
+                       {{"old_password", seed_admin_password}, {"new_password", "abcd"}},
+                       "密码修改成功",
+                       "change_password"}),
+    CaseName());
 
 struct UnusableFileCase : CaseRow {
     const char* content;
@@ -527,14 +598,20 @@
     // on the limit.
     const std::string over = body_of(max_request_json_values - fields + 1);
     ASSERT_LT(over.size(), 1024u * 1024u);
+    const Traces before = traces();
     HttpResult refused = li.request(http::verb::post, "/api/change_password", {over, "application/json", {}});
     EXPECT_EQ(refused.body, R"({"success": false, "message": "JSON text has more than )" +
                                 std::to_string(max_request_json_values) + R"( values"})");
+    expect_untouched(before);
     // The old password is still valid here because the refused body never reached the change.
     // Success also shows that the unknown member "x" is ignored once the body has been read.
     HttpResult read = li.request(http::verb::post, "/api/change_password",
                                  {body_of(max_request_json_values - fields), "application/json", {}});
     EXPECT_EQ(read.json()["success"], true) << read.body;
+    // The passwords beside the long list were really read and saved.
+    HttpClient fresh = client();
+    EXPECT_EQ(login(fresh, "li", "li-pass").json()["success"], false);
+    EXPECT_EQ(login(fresh, "li", "li-pass-2").json()["success"], true);
 }
 
 }  // namespace
